Building a chord's text and checking a typed key cost far more than they should. Nearly every key the editor binds is one ASCII character, yet changing its case, normalising it or checking it goes through several QString conversions, and token() collects its words in a temporary list before joining them. This work repeats for each chord whenever menus, the shortcut list or the keymap file are handled. Please make ASCII keys cheap and build tokens without the temporary list. All results must stay exactly the same, including for accented and other non-ASCII keys.

The expensive part here is the detour through QString. lowercased, uppercased and nfc each decode the UTF-8 bytes with toQString, run one Unicode operation, and encode the result again with toStd. For a key such as "k" that means creating a heap-backed UTF-16 string in order to return one byte that plain arithmetic could give. The two checks, isSingleGrapheme and isVisibleKey, also start by converting their argument, and isVisibleKey normalises it as well.

token() adds a cost of its own. It fills a std::vector<std::string> with the modifier words and the key word, then loops over the parts to join them with '+'. The vector needs heap storage even for a bare space key with a single part, and since nothing reserves space, it may reallocate as modifiers are added. None of this is needed, because the order of the words is fixed and each word is known at the moment it is tested.

These functions are called in bulk rather than once. EditorCommandMap collects displayKeys() and token() for its chords, KeymapStore runs both checks on a key it parses, and ShortcutSettingsView refreshes its rows from displayKeys(). A single call is small, but it is repeated across the command table. I have no measurement of the share this takes, so I base the change on the work that is plainly redundant.

The property I want to use is that ASCII is closed under all of these operations. Upper and lower case of an ASCII letter are ASCII letters, and ASCII text is already in NFC because it contains nothing to compose. If every byte is below 0x80, the results can therefore be computed from the bytes alone. A small isAscii test decides this, with a cast to unsigned char so that a signed char cannot make a lead byte look small.

For the case mappings I use explicit range tests on 'A' to 'Z' and 'a' to 'z'. std::tolower and std::toupper would be shorter, but they consult the C locale, and the header states that these helpers are locale-free and never use the C library's tolower. The existing comment also records that "I" maps to "i" even under a Turkish locale, and the range test gives exactly that result. Digits and punctuation come back unchanged.

Text with any byte outside ASCII keeps the present route as a whole. That matters for inputs that begin with an ASCII byte, such as "e" followed by U+0301: its first byte is plain ASCII, but the next one is 0xCC, so isAscii is false and Qt still composes the pair to "é". Likewise "ß" still upper-cases to "SS", and the Kelvin sign U+212A still lower-cases to "k". I do not want a hand-written table for any of these, because Qt already carries the correct one.

isSingleGrapheme needs slightly more care. It is tempting to say that ASCII text is one cluster exactly when its size is 1, but a carriage return followed by a line feed forms a single extended grapheme cluster. So I answer directly only for a text of one ASCII byte, which is always one cluster, and leave anything longer to QTextBoundaryFinder. Longer ASCII text is a rare thing to pass here, since a real key is a single character, so the general route costs little in practice.

For isVisibleKey the ASCII rule is short. The header promises that a visible key holds no control, format, combining or space character. Within ASCII, the control characters are 0x00 to 0x1F and 0x7F, the only space separator is 0x20, and there are no format or combining characters. Every byte must therefore lie strictly between ' ' and 0x7F. Empty text needs an explicit test: std::all_of over nothing is true, whereas the present code returns false for it.

In token(), each modifier can append its word together with its own '+', as in "cmd+" or "shift+", and the key's part then closes the string. This equals the joined form because there is always exactly one key part and it always comes last. It even holds for a glyph key with empty text: command on such a key gives "cmd+" today, since the join puts a separator before an empty last part, and appending "cmd+" followed by nothing gives the same.

I considered calling reserve on the output with room for the longest modifier prefix, and decided against it. Typical tokens are short enough for the buffer that common std::string implementations keep inside the object, and a generous reserve would force a heap allocation for precisely those tokens. Another option is to remember finished tokens, but a chord's key and modifiers are public, mutable members, so a remembered text could become stale. Building the string cheaply avoids that question entirely.

Take glyph "K" with command as an example. Today token() stores "cmd" in the vector, sends "K" through fromUtf8, toLower and toStdString to get "k", stores that too, and joins both to "cmd+k". With the new code the output starts as "cmd+", isAscii accepts the single byte 0x4B, the range test turns it into 0x6B, and the result is again "cmd+k". No QString and no vector are involved.

Now take "é" with command, whose two bytes are 0xC3 and 0xA9. lowercased sees a byte of 0x80 or above and follows the same Qt conversion as now, so the token is "cmd+é" in both versions. The only extra cost for such a key is the scan in isAscii, which stops at the first non-ASCII byte. That is negligible next to the conversion that follows it.

The opening comment of the file says that the chordtext helpers round-trip UTF-8 through QString, which will no longer be true for ASCII text, so it has to be corrected. The include of <vector> served the list of parts in token() and can go, while <algorithm> comes in for std::all_of. The signatures declared in the header stay as they are, so callers need no change.

Tests should pin down the equality of results, especially at the borders of the ASCII route. For the case mappings, useful inputs are "@", "[", "`" and "{", the neighbours of the letter ranges. For isVisibleKey they are the empty text, " ", "!", "~" and DEL, and for isSingleGrapheme the empty text, one letter, two letters and the carriage return with line feed. Tokens with all four modifiers, such as "cmd+shift+option+control+k", confirm the order and separators, and "e" with U+0301 confirms that mixed text still reaches Qt.

@@ -2,12 +2,13 @@
  * Builds the two chord text forms and the Unicode checks behind them. Glyph keys are stored in
  * NFC. token() writes modifiers in the keymap file's fixed order with the glyph lower-cased, and
  * displayKeys() writes them in the toolkit's order with the glyph upper-cased. The chordtext
- * helpers round-trip UTF-8 through QString, and the hash mixes the NFC text with the kind and
- * modifier bits.
+ * helpers round-trip UTF-8 through QString unless the text is ASCII and its bytes alone settle the
+ * answer, which is the case for nearly every bound key. The hash mixes the NFC text with the kind
+ * and modifier bits.
  */
 #include "Editor/Commands/CommandChord.h"
 
-#include <vector>
+#include <algorithm>
 
 #include <QString>
 #include <QTextBoundaryFinder>
@@ -25,15 +26,45 @@
 QString toQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 std::string toStd(const QString& text) { return text.toStdString(); }
 
+// True when no byte belongs to a multi-byte sequence; also true for empty text. ASCII is closed
+// under the case mappings and is always in NFC, so such text needs no QString.
+bool isAscii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Plain range tests, because std::tolower and std::toupper would consult the C locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+std::string mapAscii(std::string_view ascii, char (*map)(char)) {
+    std::string out(ascii);
+    for (char& c : out) c = map(c);
+    return out;
+}
+
 } // namespace
 
 // QString's case mappings are the Unicode default ones and ignore every locale, so a
-// Turkish locale still maps "I" to "i".
-std::string lowercased(std::string_view utf8) { return toStd(toQString(utf8).toLower()); }
-std::string uppercased(std::string_view utf8) { return toStd(toQString(utf8).toUpper()); }
-std::string nfc(std::string_view utf8) { return toStd(toQString(utf8).normalized(QString::NormalizationForm_C)); }
+// Turkish locale still maps "I" to "i". The ASCII mappings give the same results.
+std::string lowercased(std::string_view utf8) {
+    if (isAscii(utf8)) return mapAscii(utf8, asciiLower);
+    return toStd(toQString(utf8).toLower());
+}
+
+std::string uppercased(std::string_view utf8) {
+    if (isAscii(utf8)) return mapAscii(utf8, asciiUpper);
+    return toStd(toQString(utf8).toUpper());
+}
+
+std::string nfc(std::string_view utf8) {
+    if (isAscii(utf8)) return std::string(utf8);
+    return toStd(toQString(utf8).normalized(QString::NormalizationForm_C));
+}
 
 bool isSingleGrapheme(std::string_view utf8) {
+    // One ASCII character is always one cluster. Longer ASCII text still goes to the finder,
+    // because "\r\n" is a single cluster too.
+    if (utf8.size() == 1 && isAscii(utf8)) return true;
     const QString text = toQString(utf8);
     if (text.isEmpty()) return false;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -44,6 +75,11 @@
 }
 
 bool isVisibleKey(std::string_view utf8) {
+    // In ASCII only the controls (0x00 to 0x1F and 0x7F) and the space are invisible; it has no
+    // format or combining characters.
+    if (isAscii(utf8)) {
+        return !utf8.empty() && std::all_of(utf8.begin(), utf8.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+    }
     // Checks run on composed text, so the verdict matches what Key::glyph stores.
     const QString text = toQString(utf8).normalized(QString::NormalizationForm_C);
     if (text.isEmpty()) return false;
@@ -84,42 +120,38 @@
 }
 
 std::string CommandChord::token() const {
-    std::vector<std::string> parts;
-    if (modifiers.contains(command)) parts.emplace_back("cmd");
-    if (modifiers.contains(shift)) parts.emplace_back("shift");
-    if (modifiers.contains(option)) parts.emplace_back("option");
-    if (modifiers.contains(control)) parts.emplace_back("control");
+    // Each modifier word brings its own '+', and the key's part always ends the string; e.g. command
+    // and shift on glyph "c" give "cmd+shift+c", and a bare space key gives "space". There is no
+    // reserve on purpose: a short token can then stay in the string's own buffer.
+    std::string out;
+    if (modifiers.contains(command)) out += "cmd+";
+    if (modifiers.contains(shift)) out += "shift+";
+    if (modifiers.contains(option)) out += "option+";
+    if (modifiers.contains(control)) out += "control+";
     switch (key.kind()) {
     case Key::Case::glyph:
         // Lower-casing makes the token case-free: glyph "K" with command gives "cmd+k", the same
         // token as glyph "k".
-        parts.push_back(chordtext::lowercased(key.character()));
+        out += chordtext::lowercased(key.character());
         break;
     case Key::Case::space:
-        parts.emplace_back("space");
+        out += "space";
         break;
     case Key::Case::tab:
-        parts.emplace_back("tab");
+        out += "tab";
         break;
     case Key::Case::left:
-        parts.emplace_back("left");
+        out += "left";
         break;
     case Key::Case::right:
-        parts.emplace_back("right");
+        out += "right";
         break;
     case Key::Case::up:
-        parts.emplace_back("up");
+        out += "up";
         break;
     case Key::Case::down:
-        parts.emplace_back("down");
-        break;
-    }
-    // Parts are joined with '+' and no trailing separator; e.g. command and shift on glyph "c"
-    // give "cmd+shift+c", and a bare space key gives "space".
-    std::string out;
-    for (const std::string& part : parts) {
-        if (!out.empty()) out += '+';
-        out += part;
+        out += "down";
+        break;
     }
     return out;
 }
